The identification tests do not say precisely enough what a truncated reply leaves behind. They never cut a reply right after each field, so a decoder that skipped a complete field or overwrote a missing one could pass. One comment also credits the hidden About work page to status 2, although the work counters decide it. Pin down which fields are taken when a reply ends after the status, name, date, version, counters or block lengths, what a refused reply leaves alone, and when the work page shows. Correct that comment too.

The decoder's contract has two halves. A reply that cannot carry its four block lengths is refused, yet the fields it does hold are taken, and a field whose bytes lie beyond the data keeps its value. The present checks cover the refusal well, but they only sample the second half. I want the tests to state which fields survive at each cut.

The three-lengths case shows the gap. It decodes a reply with 40 data bytes, expects false, and then looks only at `Current_Data`, which stays 11, and `Calibration_1`, which stays 33. A decoder that wrote `Configuration` or `Calibration_2` before noticing the missing byte would pass. So would one that dropped the work counters, although their bytes are all present in that reply.

The case without a status byte has the same weakness. The frame is 0x61, 0x22 and the sum 0x83, so nothing in it may be taken. The present lines check the return value, the refused status and one length. The record's texts and counters are not examined, so a decoder that cleared the program date on this path would go unnoticed.

The comment on the status 2 reply is a different kind of problem. It says that a failed status hides the About work page. `Work_Hours_Visible` is documented as true when a work counter is non-zero, and `Show_Work_Hours` applies that result, so the status plays no part in that rule. The reply is built from a status, a name and a version only, which leaves its counters at the helper's defaults, and those are zero. The check is right, but the reason given for it is wrong.

I correct the comment and add checks that both counters are 0 after that reply, so the stated reason is itself verified. I then separate the two causes in a new test that keeps the status at 1 and varies only the counters. With gas 1 and petrol 0 the page shows, with both at zero it hides, and with gas 0 and petrol 1 it shows again. A hidden page at status 1 can only come from the counters.

I give that test one more row, with the gas bytes FF FF FF. Read high byte first, they make 16777215. If the three bytes were ever treated as a signed quantity, the result would be -1, which is still non-zero. The visibility check alone would therefore miss the mistake, and for that reason each row also compares the decoded counters with exact values. I clear `About_Work` before each reply and compare the whole vector, so one reply must give exactly one visibility report.

For the truncated replies I prefer a loop over the field ends to a series of hand-written frames. The data bytes add up simply: the status ends at 1, the name at 17, the date at 27, the version at 31, the counters at 37 and the block lengths at 41. Naming these positions in the fixture keeps the arithmetic in one place, and each expectation then becomes a comparison between the cut and the end of the field in question.

The loop needs a frame builder that shortens an existing reply. `Cut_To` keeps mode, command and the requested number of data bytes, then appends a sum for the shorter frame. I could simply pass a smaller length to the decoder, but the last counted byte would then be a leftover data byte standing in the sum's position. A correctly summed frame is closer to what a controller with fewer fields would send, and the test no longer depends on whether the decoder looks at the sum.

The loop also needs known old values, because a field that is kept can only be recognised if it differs from the incoming one. `Preset_Record` puts GD6, 6.00, 2001-02-03, 77 and 88 into the record, while the reply carries GD8, 8.07, 2026-01-15, 9 and 10. The preset name has to be a display name, since the decoder replaces the stored name even when the reply brings none, and a display name is documented to keep its model. Any other text could turn into Unknow and hide whether it was kept.

Take a cut at 17 data bytes as an example. The new test expects false, the refused status, the name GD8, the old date, the old version text and the code 600, because the version is still 6.00 when the code is computed. The counters stay 77 and 88, and the lengths stay 11, 22, 33 and 44. At 31 data bytes the version arrives and the code becomes 807, but the counters still keep their old values.

The last position in the loop is the whole reply with 41 data bytes. There the same expressions expect true, status 1 and the lengths 62, 120, 110 and 220. Having the accepted case next to the refused ones fixes the limit from both sides: 40 data bytes are refused in the three-lengths case, and 41 are accepted. It also shows that `Cut_To` does not damage a frame it leaves complete.

I keep the cuts at the ends of the fields and treat the two counters as one step. The contract speaks of a field as a whole, and a cut between the gas and petrol bytes would raise the question of whether each counter counts separately. The header does not settle that clearly enough for me to fix it in a test. Cuts at the field ends rest on documented behaviour alone.

`Receiv_Ident_Data` deserves the same attention, since it copies the lengths into the link. The refusal checked there today uses a `Reply_Length` of 3, which has no status and no length bytes to leak. I add a reply with 40 data bytes and the first three lengths 1, 2 and 3 in `RX_Frame`. All four link fields must still read 64, 100, 110 and 165, the window count must stay 1, and the status must count as failed. Different numbers in the buffer matter here, because repeating the earlier ones would make a wrong copy invisible.

The existing checks all stay, and nothing outside the tests has to change. The failure messages in the loop carry the cut position, so a broken field can be found without a debugger. What still has to be confirmed by a run is that the implementation follows its header at every cut, but the expectations come from that documented contract and from results that the present checks already rely on.

@@ -58,12 +58,35 @@
     return r;
   }
 
+  // Data bytes of a reply that ends right after the named field: status 1, name 16, date 10,
+  // version 4, the two work counters 6, the four block lengths 4.
+  static constexpr std::size_t Status_End = 1, Name_End = 17, Date_End = 27, Version_End = 31,
+                               Work_End = 37, Lengths_End = 41;
+
+  // The reply with only its first data_bytes data bytes behind mode and command, and with the sum
+  // that belongs to the shorter frame.
+  static std::vector<uint8_t> Cut_To(std::vector<uint8_t> r, std::size_t data_bytes) {
+    r.resize(2 + data_bytes);
+    r.push_back(Frame_Sum(r.data(), r.size() + 1));
+    return r;
+  }
+
   // Sets only the two texts and reruns the decoder, so name normalisation and the version gates
   // can be checked without building a reply.
   void Decode_Version(const std::string& name, const std::string& version) {
     Configuration.Program_Name = name;
     Configuration.Program_Version = version;
     link.Decode_Program_Version();
+  }
+
+  // Old values that differ from those of the replies cut short below, so a field that is kept can
+  // be told from one that is taken. The name is a display name, which decodes back to itself.
+  static void Preset_Record() {
+    Configuration.Program_Name = "GD6";
+    Configuration.Program_Version = "6.00";
+    Configuration.Program_Date = "2001-02-03";
+    Configuration.Work_Gas = 77;
+    Configuration.Work_Petrol = 88;
   }
 
   std::vector<bool> About_Program, About_Work;
@@ -194,12 +217,40 @@
   EXPECT_EQ(lengths.Calibration_1, 110);
   EXPECT_EQ(lengths.Calibration_2, 220);
 
-  // Status 2 is a successful decode, since it returns true, but it counts as a failed status and
-  // hides the About work page.
+  // Status 2 is a successful decode, since it returns true, but it counts as a failed status. The
+  // About work page is hidden because both counters of this reply are zero.
   const auto idle = Reply(2, "MerivantGD2", "2.07");
   ASSERT_TRUE(link.Decode_Ident_Reply(idle.data(), idle.size(), lengths));
   EXPECT_TRUE(link.Ident_Status_Failed());
+  EXPECT_EQ(Configuration.Work_Gas, 0);
+  EXPECT_EQ(Configuration.Work_Petrol, 0);
   EXPECT_EQ(About_Work.back(), false);
+}
+
+// One counter above zero is enough to show the About work page; two zeros hide it. The status is 1
+// throughout, so the counters alone decide. FF FF FF is the largest count and stays positive.
+TEST_F(Ident_Test, AboutWorkPageFollowsTheTwoCounters) {
+  struct Row {
+    std::vector<uint8_t> work;
+    int32_t gas, petrol;
+    bool visible;
+  };
+  const Row rows[] = {
+      {{0, 0, 1, 0, 0, 0}, 1, 0, true},
+      {{0, 0, 0, 0, 0, 0}, 0, 0, false},
+      {{0, 0, 0, 0, 0, 1}, 0, 1, true},
+      {{0xFF, 0xFF, 0xFF, 0, 0, 0}, 16777215, 0, true},
+  };
+  for (const Row& row : rows) {
+    About_Work.clear();
+    const auto r = Reply(1, "GD6", "6.07", row.work);
+    Ident_Block_Lengths lengths;
+    ASSERT_TRUE(link.Decode_Ident_Reply(r.data(), r.size(), lengths));
+    EXPECT_EQ(Configuration.Work_Gas, row.gas);
+    EXPECT_EQ(Configuration.Work_Petrol, row.petrol);
+    EXPECT_EQ(Work_Hours_Visible(), row.visible) << row.gas << " " << row.petrol;
+    EXPECT_EQ(About_Work, std::vector<bool>{row.visible}) << row.gas << " " << row.petrol;
+  }
 }
 
 // A reply too short to hold the four block lengths is refused (reported as a version this
@@ -240,15 +291,52 @@
   // 43 bytes with 40 data bytes: the four lengths are taken together or not at all.
   EXPECT_FALSE(link.Decode_Ident_Reply(three.data(), three.size(), lengths));
   EXPECT_EQ(lengths.Current_Data, 11);
+  EXPECT_EQ(lengths.Configuration, 22);
   EXPECT_EQ(lengths.Calibration_1, 33);
+  EXPECT_EQ(lengths.Calibration_2, 44);
+  // The counters lie before the missing length, so they are taken although the reply is refused.
+  EXPECT_EQ(Configuration.Work_Gas, 9);
+  EXPECT_EQ(Configuration.Work_Petrol, 9);
+}
+
+// A reply cut right after a field fills that field and those before it; the fields behind the cut
+// keep what they held. Only the last position, the whole reply, is accepted.
+TEST_F(Ident_Test, ReplyCutAtAFieldEndFillsTheFieldsBeforeTheCut) {
+  const auto whole = Reply(1, "GD8", "8.07", {0, 0, 9, 0, 0, 10}, {62, 120, 110, 220});
+  for (std::size_t end : {Status_End, Name_End, Date_End, Version_End, Work_End, Lengths_End}) {
+    Preset_Record();
+    Ident_Block_Lengths lengths{11, 22, 33, 44};
+    const auto r = Cut_To(whole, end);
+    const bool accepted = end == Lengths_End;
+    EXPECT_EQ(link.Decode_Ident_Reply(r.data(), r.size(), lengths), accepted) << end;
+    EXPECT_EQ(link.Ident_Status, accepted ? 1 : Ident_Status_Refused) << end;
+    EXPECT_EQ(Configuration.Program_Name, end >= Name_End ? "GD8" : "GD6") << end;
+    EXPECT_EQ(Configuration.Program_Date, end >= Date_End ? "2026-01-15" : "2001-02-03") << end;
+    EXPECT_EQ(Configuration.Program_Version, end >= Version_End ? "8.07" : "6.00") << end;
+    // The code follows the version text in the record, taken or kept.
+    EXPECT_EQ(link.Program_Version_Code, end >= Version_End ? 807 : 600) << end;
+    EXPECT_EQ(Configuration.Work_Gas, end >= Work_End ? 9 : 77) << end;
+    EXPECT_EQ(Configuration.Work_Petrol, end >= Work_End ? 10 : 88) << end;
+    EXPECT_EQ(lengths.Current_Data, accepted ? 62 : 11) << end;
+    EXPECT_EQ(lengths.Configuration, accepted ? 120 : 22) << end;
+    EXPECT_EQ(lengths.Calibration_1, accepted ? 110 : 33) << end;
+    EXPECT_EQ(lengths.Calibration_2, accepted ? 220 : 44) << end;
+  }
 }
 
 // Three bytes hold only mode and command plus the sum position, so no status byte exists; the
 // status is set to the refused value.
 TEST_F(Ident_Test, ReplyWithoutStatusIsRefused) {
   Ident_Block_Lengths lengths{11, 22, 33, 44};
+  Preset_Record();
   std::vector<uint8_t> r = {0x61, 0x22, 0x83};
   EXPECT_FALSE(link.Decode_Ident_Reply(r.data(), r.size(), lengths));
+  // Nothing of the reply is taken, so the record keeps what it held.
+  EXPECT_EQ(Configuration.Program_Name, "GD6");
+  EXPECT_EQ(Configuration.Program_Date, "2001-02-03");
+  EXPECT_EQ(Configuration.Program_Version, "6.00");
+  EXPECT_EQ(Configuration.Work_Gas, 77);
+  EXPECT_EQ(Configuration.Work_Petrol, 88);
   EXPECT_EQ(link.Ident_Status, Ident_Status_Refused);
   EXPECT_TRUE(link.Ident_Status_Failed());
   EXPECT_EQ(lengths.Current_Data, 11);
@@ -283,6 +371,19 @@
   EXPECT_FALSE(link.Has_VAC());
   EXPECT_EQ(windows, 1);
 
+  // The fourth length is missing and the buffer holds other values for the first three: none of
+  // them reaches the link.
+  const auto cut = Cut_To(Reply(1, "GD8", "8.00", {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4}), Lengths_End - 1);
+  std::memcpy(link.RX_Frame, cut.data(), cut.size());
+  link.Reply_Length = static_cast<uint16_t>(cut.size());
+  link.Receiv_Ident_Data();
+  EXPECT_EQ(link.Len_Current_Data, 64);
+  EXPECT_EQ(link.Len_Configuration, 100);
+  EXPECT_EQ(link.Len_Calibration_1, 110);
+  EXPECT_EQ(link.Len_Calibration_2, 165);
+  EXPECT_EQ(windows, 1);
+  EXPECT_TRUE(link.Ident_Status_Failed());
+
   link.Reply_Length = 3;  // refused: nothing taken, no window step
   link.Receiv_Ident_Data();
   EXPECT_EQ(link.Len_Current_Data, 64);
